Finding free space on a UDF volume does far more work than it needs to. For each candidate run of free blocks, firstFreeRun goes through the volume map again, so a large partition whose bitmap marks used blocks as free is slow to search. An empty file also blocks a run that spans its address, although it holds no sector. A search for zero blocks depends on where the first used block lies. The search should cost about one pass over the map and the bitmap, ignore empty files, and always succeed for zero blocks. Other searches, the free count and marking blocks as taken should keep their results.

firstFreeRun visits the bitmap one block at a time and counts how many free blocks follow each other. When the count reaches the wanted length, it calls the held lambda, which goes through map.extents until it finds a non-gap extent that overlaps the window. If the window is held, run drops by one and the next free block triggers the same test for a window one block further on.

That is cheap when the bitmap and the map agree, because the first full window is then usually accepted. It becomes expensive in the case the lambda exists for, where the bitmap marks blocks as free that the volume still uses. With a wanted length of 3 and 1000 free blocks that all lie inside one file, the lambda runs 998 times, and each call may pass over every extent that comes before that file in the map. The cost is the number of held windows multiplied by the number of extents.

The cause is that the question is asked per window, while the answer belongs to single blocks. Empty extents aside, a window is held exactly when one of its blocks lies inside a non-gap extent. If I settle once for each block whether it is usable, the search needs no second test.

I therefore copy the descriptor at the start of the search and clear in the copy the bits of the blocks that non-gap extents cover. What remains is a plain search for enough consecutive one bits. The map is read once and the copy is walked once. The member descriptor must stay as it was read, because takeUdfBlocks compares it with the image, so the clearing has to happen in a copy.

The alternative is to keep the window test but sort the extents and move a cursor through them. That needs a sorted, merged list, since files may share sectors, and it leaves two structures to advance together. Clearing bits does not depend on the order of the extents or on overlaps between them, because clearing a bit twice does no harm. The price is one temporary copy of the bitmap, which takes one byte for every eight blocks, and I think that is acceptable for a search that precedes a write.

Clearing bits is also what takeUdfBlocks does to mark the taken blocks, one block per step. I put it into one helper, markUsed, that handles up to eight blocks per step with a mask, and both places use it. For blocks 10 to 14 the range is 10 to 15 with the end excluded, so the mask is 0x7C and bits 2 to 6 of the second bitmap byte are cleared. Those are the same bits that the present loop clears one after the other.

In takeUdfBlocks I keep the end of the range as the sum of taken.block and taken.count in their own type, so the helper receives the bounds that the loop uses today. The bytes written afterwards also stay the same: first and last are still computed from the block divided by eight plus kBitsAt. Only the expression moves into byteOf, so that isFree, the helpers and the write share one rule for where a block's bit lies.

The extents need care at the edges of the partition. An extent's lba is absolute, while the bitmap counts from partitionStart, and an extent may begin before the partition or end past the last block of the bitmap. blocksCovered raises both ends to the partition's start before subtracting it, and then cuts both to the number of blocks. With a partition at sector 300 and a bitmap of 1000 blocks, an extent of 10 sectors from LBA 295 covers blocks 0 to 4, and one that lies wholly before the partition gives an empty range.

As a first example I take partitionStart 300, blocks 4 to 9 free and a file of two sectors at LBA 305, which covers blocks 5 and 6. For a length of 3, the present code tests and refuses the windows starting at 4, 5 and 6, then accepts the one starting at 7. The new code clears bits 5 and 6, finds a stretch of one block at 4, goes on to block 7 and finds three free blocks there. Both return block 7 with count 3.

The second example is the one where the result changes. An empty file has an extent with zero sectors, yet held still refuses a window when the extent's lba lies strictly inside it. With blocks 4 to 7 free and an empty file at LBA 305, a length of 3 gives block 5 today, because 305 lies between 304 and 307. A length of 4 gives nothing at all, although all four blocks are free. With the copy, a zero-sector extent clears no bit, so both searches return block 4. That matches the extent map's own rule that an empty file holds no sector.

A wanted length of zero is odd today. run equals zero at the first used block, so the search usually returns an empty run just behind that block, while a wholly free bitmap gives nothing. I answer a zero length at once with an empty run at block 0. Callers probably never ask for zero blocks, but a plain success is the safest answer if one does, and it also holds on a full partition.

The search itself goes through nextBlock, which returns the next free or the next used block within a range. It inverts the byte when it looks for a used block, shifts away the bits before its starting point and uses std::countr_zero on the rest, so a byte without a wanted block costs a single step. When I look for the end of a free stretch, I limit the range to the wanted length, so a large empty area is not scanned further than necessary. Bits in the last byte beyond the block count are never reported, because the result is cut to the end of the range.

freeBlocks has the same habit of asking block by block, through isFree. I let it add std::popcount of each byte instead. The last byte needs a mask when the block count is not a multiple of eight: with 12 blocks, only the low four bits of the second byte belong to blocks, and the mask 0x0F drops the rest. isFree never reports a block at or past the bit count as free, so the total stays the same. Callers put this number into the message that says how much space is left, so it must not shift.

Tests should pin the two examples with partitionStart 300, including the length of 4 across the empty file. They should also cover extents that overlap each other, one that straddles the partition's start and one that runs past the bitmap's end. A free run that crosses a byte boundary, one that ends at the last block of a bitmap with 12 blocks, and stray one bits behind that block would check the masks. For marking, blocks 10 to 14 and a range that covers several whole bytes should leave the neighbouring bits untouched, and a zero length should succeed on both a full and an empty bitmap.

@@ -1,6 +1,8 @@
 /*
  * Reads a UDF partition's space bitmap, tells which blocks are free, and finds a run of free
- * blocks that no extent of the volume map uses. It also records such blocks as taken. Taking them
+ * blocks that no extent of the volume map uses. The search goes once through a copy of the bitmap
+ * in which the blocks that the map's extents cover are marked used as well.
+ * The file also records the blocks found as taken. Taking them
  * rereads the bitmap and the last integrity descriptor within one edit and checks that the bitmap
  * still matches the copy read. It then lowers the partition's free block count and, for a new
  * file, moves the next unique ID on by one and counts the file. All checks come before any write.
@@ -9,6 +11,8 @@
 #include "ops/UdfSpaceBitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 #include <string>
 
 #include "image/ByteOrder.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // These are offsets in the space bitmap descriptor: the 16-byte tag, then the number of bits, the
-// number of bytes, and the bits themselves.
+// number of bytes, and the bits themselves: one for each block, set for a free one, eight to a
+// byte from its low bit upward.
 constexpr size_t kBitCountAt = 16;
 constexpr size_t kByteCountAt = 20;
 constexpr size_t kBitsAt = 24;
@@ -76,6 +81,60 @@
     return {};
 }
 
+// Blocks of the partition from `from` up to, not including, `to`; none when `to` is not above
+// `from`.
+struct BlockRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Where in the descriptor the byte that holds the block's bit lies: byte 25 for block 10.
+size_t byteOf(uint64_t block) {
+    return kBitsAt + block / 8;
+}
+
+// The blocks that the extent covers, cut to the partition's start and to the `total` blocks of
+// its bitmap. Example: with a partition at sector 300 and 1000 blocks, 10 sectors from LBA 295
+// cover blocks 0 to 4. An extent of no sectors covers none.
+BlockRange blocksCovered(const MappedExtent& extent, uint32_t partitionStart, uint64_t total) {
+    // Both ends are raised to the partition's start first, so neither subtraction can wrap.
+    const uint64_t start = partitionStart;
+    const uint64_t from = std::max(uint64_t{extent.lba}, start) - start;
+    const uint64_t to = std::max(extent.lba + extent.sectors, start) - start;
+    return {std::min(from, total), std::min(to, total)};
+}
+
+// Clears the bits of the range's blocks, which marks them used, a byte at a time.
+void markUsed(std::span<uint8_t> descriptor, BlockRange range) {
+    while (range.from < range.to) {
+        const uint64_t byteStart = range.from - range.from % 8;
+        const uint64_t end = std::min(range.to, byteStart + 8);
+        // The mask holds the bits of this byte that belong to the range. Example: blocks 10 to
+        // 14 are bits 2 to 6 of their byte, so the mask is 0x7C.
+        const uint32_t mask =
+            (0xFFu << (range.from - byteStart)) & (0xFFu >> (byteStart + 8 - end));
+        descriptor[byteOf(range.from)] &= static_cast<uint8_t>(~mask);
+        range.from = end;
+    }
+}
+
+// The first block of the range that is free, or with `free` false the first that is used; the
+// range's end when it has none.
+uint64_t nextBlock(std::span<const uint8_t> descriptor, BlockRange range, bool free) {
+    uint64_t block = range.from;
+    while (block < range.to) {
+        // The blocks looked for become ones, and those before `block` are shifted out.
+        const uint32_t bits = descriptor[byteOf(block)];
+        const uint32_t wanted = (free ? bits : ~bits & 0xFFu) >> (block % 8);
+        if (wanted != 0) {
+            // The byte may go on past the range, so a block found there does not count.
+            return std::min(range.to, block + static_cast<uint32_t>(std::countr_zero(wanted)));
+        }
+        block += 8 - block % 8;
+    }
+    return range.to;
+}
+
 Error damaged(uint32_t sector, const std::string& why) {
     return Error{ErrorKind::CorruptImage,
                  "the UDF space bitmap at LBA " + std::to_string(sector) + " " + why};
@@ -90,40 +149,51 @@
 bool UdfSpaceBitmap::isFree(uint32_t block) const {
     // Bits run from the low bit of each byte upward, so block 10 is bit 2 of the second bitmap
     // byte. A block at or past the bit count is never free.
-    return block < blocks() && (descriptor[kBitsAt + block / 8] >> (block % 8) & 1) != 0;
+    return block < blocks() && (descriptor[byteOf(block)] >> (block % 8) & 1) != 0;
 }
 
 uint32_t UdfSpaceBitmap::freeBlocks() const {
+    const uint32_t total = blocks();
     uint32_t count = 0;
-    for (uint32_t block = 0; block < blocks(); ++block) {
-        count += isFree(block) ? 1 : 0;
+    for (uint32_t block = 0; block < total; block += 8) {
+        uint32_t bits = descriptor[byteOf(block)];
+        // Bits past the bit count stand for no block. Example: of 12 blocks, the second byte
+        // holds four, so only its low four bits are counted.
+        if (total - block < 8) {
+            bits &= 0xFFu >> (8 - (total - block));
+        }
+        count += static_cast<uint32_t>(std::popcount(bits));
     }
     return count;
 }
 
 std::optional<UdfBlockRun> UdfSpaceBitmap::firstFreeRun(uint32_t count,
                                                         const ExtentMap& map) const {
-    // held tells whether any non-gap extent of the map overlaps the absolute sectors of the count
-    // blocks starting at first.
-    const auto held = [&](uint32_t first) {
-        const uint64_t lba = uint64_t{partitionStart} + first;
-        return std::ranges::any_of(map.extents, [&](const MappedExtent& extent) {
-            return extent.kind != ExtentKind::Gap && extent.lba < lba + count &&
-                   lba < extent.lba + extent.sectors;
-        });
-    };
-    uint32_t run = 0;
-    for (uint32_t block = 0; block < blocks(); ++block) {
-        run = isFree(block) ? run + 1 : 0;
-        // When a full run turns out to be held, run drops by one, so the next free block tests the
-        // window one block further on. Example: count 3 with blocks 4 to 7 free; block 6 tests
-        // 4..6, and if that run is held, block 7 tests 5..7.
-        if (run == count) {
-            if (!held(block + 1 - count)) {
-                return UdfBlockRun{block + 1 - count, count};
-            }
-            --run;
-        }
+    // A run of no blocks needs no space, so even a full partition has one.
+    if (count == 0) {
+        return UdfBlockRun{};
+    }
+    // usable is the bitmap with the blocks that the map's extents cover marked used too, so that
+    // one pass over it answers for both. It is a copy because takeUdfBlocks needs the descriptor
+    // as it was read. The order of the extents and their overlaps make no difference, and an
+    // empty file, which holds no sector, marks nothing.
+    std::vector<uint8_t> usable = descriptor;
+    const uint64_t total = blocks();
+    for (const MappedExtent& extent : map.extents) {
+        if (extent.kind != ExtentKind::Gap) {
+            markUsed(usable, blocksCovered(extent, partitionStart, total));
+        }
+    }
+    // Each step takes the next stretch of usable blocks and looks for its end, but no further
+    // than count blocks on. Example: count 3 with blocks 4 to 9 free and 5 and 6 covered; the
+    // stretch at 4 is one block long, and the next, at 7, has the three.
+    uint64_t first = nextBlock(usable, {0, total}, true);
+    while (first < total) {
+        const uint64_t end = nextBlock(usable, {first, std::min(total, first + count)}, false);
+        if (end - first == count) {
+            return UdfBlockRun{static_cast<uint32_t>(first), count};
+        }
+        first = nextBlock(usable, {end, total}, true);
     }
     return std::nullopt;
 }
@@ -201,16 +271,13 @@
     }
     Result<void> written;
     if (bitmap) {
-        for (uint32_t block = taken.block; block < taken.block + taken.count; ++block) {
-            // Clearing a bit marks its block as used.
-            bytes[kBitsAt + block / 8] &= static_cast<uint8_t>(~(1u << (block % 8)));
-        }
+        markUsed(bytes, {taken.block, taken.block + taken.count});
         sealUdfTag(bytes);
         // Only the tag, whose checksum and CRC changed, and the bytes holding the cleared bits are
         // written. Example: blocks 10 to 14 all lie in bitmap byte 1, so first is 25 and last is
         // 24 + (15 + 7) / 8 = 26, which is one byte.
-        const size_t first = kBitsAt + taken.block / 8;
-        const size_t last = kBitsAt + (taken.block + taken.count + 7) / 8;
+        const size_t first = byteOf(taken.block);
+        const size_t last = byteOf(taken.block + taken.count + 7);
         written = image->writeAt(at, std::span(bytes).first(kUdfTagSize));
         if (written && last > first) {
             written = image->writeAt(at + first, std::span(bytes).subspan(first, last - first));
